The history tests check list limits only by size, and only in lists that take no states or a single state. The limit is meant to cover several states together in one list and each state separately in another, and a negative limit should mean no limit. The tests should pin all of this, including which calls come back, so that a mix-up cannot pass unnoticed.

The checks around `listOfRecentCallsWithStates({rcsMissed}, 1)` confirm that a limit shortens a list, but they compare only `size()` and ask for a single state. With one state, a limit over all requested states and a limit for each state give the same answer. The `RecentsManagerDataSource` interface draws exactly that distinction: `listOfRecentCallsWithStates` has one limit over the states together, while `listOfRecentCallsOfEachStates` applies it to each state by itself. It also says that a `maxCount` of 0 or less is no limit in every list, and a negative value is not tried in these checks.

The history at this point already suits the purpose, so I extend this test instead of building a second one with the same calls. Newest first, the remotes are frank, erin, dave, carol and bob. Erin and bob are missed calls, and dave is an answered incoming call that lies between them in time. If I ask for `rcsMissed` and `rcsInAswered` together, the two ways of limiting give different results.

With a limit of 2, `listOfRecentCallsWithStates` must return the keys of erin and dave. An implementation that limited each state separately would return three keys, yet it would still pass the present check, where `{rcsMissed}` with limit 1 has size 1 either way. With a limit of 1, `listOfRecentCallsOfEachStates` must return erin and then dave, whereas a shared limit would return erin alone. With -1, the full list must hold all five calls, the key list three keys, and the grouped list erin, bob and dave.

Sizes alone are too weak here, because a list can have the right length and still hold the wrong calls. I therefore want a small static helper in the fixture, `remotesOf`, which turns a list of calls into their `remoteSipUri` values in list order. One comparison then covers both content and order, and a failure shows the addresses. Comparing `Recent2Call` values directly is less useful, since their equality goes by `primKey` alone. `listOfRecentCallsWithStates` returns only keys, so for that list I take the expected keys from `all.at(1)` and `all.at(2)`. The size assertion on `all` probably comes earlier in the test, which keeps those accesses safe.

The new checks only read the history, so whatever the test does afterwards starts from the same records. The existing size checks stay, because they still cover the simple cases. The order within the grouped list follows the order of the requested states, which is why bob's older missed call precedes dave's in the unlimited grouped list. The expectations rest on the documented contract of the interface, so no production code has to change. For the key list under -1 I check just the number of keys, since the limit of 2 already pins its order.

@@ -68,6 +68,16 @@
         call.recordings = recordings;
         EXPECT_TRUE(manager->addToRecents(call));
         return call;
+    }
+
+    // The remote addresses in the order of the list, so that one check covers both which calls a
+    // list holds and how they are sorted.
+    static QStringList remotesOf(const QList<Recent2Call>& calls)
+    {
+        QStringList remotes;
+        for (const Recent2Call& call : calls)
+            remotes.append(call.remoteSipUri);
+        return remotes;
     }
 
     // Calls are counted by time against the last check, to the millisecond.
@@ -184,6 +194,20 @@
     EXPECT_EQ(manager->listOfAllRecentCalls(2).size(), 2);
     EXPECT_EQ(manager->listOfRecentCallsWithStates({rcsMissed}, 0).size(), 2);
     EXPECT_EQ(manager->listOfRecentCallsWithStates({rcsMissed}, 1).size(), 1);
+    // Here one limit holds over the states together. Erin's missed and dave's answered call are
+    // the newest two; a limit for each state would let bob's older missed call in as well.
+    const QList<qint32> incoming{rcsMissed, rcsInAswered};
+    const QList<qint64> newestTwo{all.at(1).primKey, all.at(2).primKey};
+    EXPECT_EQ(manager->listOfRecentCallsWithStates(incoming, 2), newestTwo);
+    // Here the limit holds for each state by itself, so a limit of 1 still gives two calls.
+    EXPECT_EQ(remotesOf(manager->listOfRecentCallsOfEachStates(incoming, 1)),
+              QStringList({"sip:erin@h", "sip:dave@h"}));
+    // A negative limit is no limit, just like 0, in each of the three lists.
+    EXPECT_EQ(remotesOf(manager->listOfAllRecentCalls(-1)),
+              QStringList({"sip:frank@h", "sip:erin@h", "sip:dave@h", "sip:carol@h", "sip:bob@h"}));
+    EXPECT_EQ(manager->listOfRecentCallsWithStates(incoming, -1).size(), 3);
+    EXPECT_EQ(remotesOf(manager->listOfRecentCallsOfEachStates(incoming, -1)),
+              QStringList({"sip:erin@h", "sip:bob@h", "sip:dave@h"}));
     // An empty set of states selects nothing; it does not mean "no filter".
     EXPECT_TRUE(manager->listOfRecentCallsWithStates({}, 0).isEmpty());
     // The groups follow the order of the requested states, and the newest call leads within each.
